The shift tests cover a shift only when it begins and ends on the same day. They never ask for the figures of a chosen period, and they never check what happens when a shift cannot be opened. The test for a refused closing only checks the end time, so amounts written by mistake would go unnoticed.

Please cover figures over given periods, including across midnight, a night shift from opening to listing, the start time reported for an operator's latest shift, a refused opening, and untouched cash amounts after a refused closing. These figures settle the till, so mistakes here cost money.

The starting point is the check after the refused closing. At present that test confirms that closing fails with a message, that the session still says the shift is running, and that jb_endtime is empty. None of this says anything about the amounts in the same row. An implementation that stored the cash first and failed afterwards would pass, although the row would then hold figures for a shift that never closed.

To make that visible there has to be something to store. With no sale in the tables, a half-written row and an untouched row both read "0" for cash. I therefore put a cash sale of 70 at 10:00 into the set before the top-up table is dropped, and afterwards expect jb_xjje and jb_xjxf to read "0". If the counter's cash leaked into the row, the new check would see "70" where the present one sees only an empty end time and passes.

The opening has the matching promise: when the row cannot be written, it is refused with a message and the session flag stays as it was. I drop jxc_jbgl2 itself, the same way the refused closing drops jxc_hyxf, and then call beginShift. The flag is expected to stay true, because a successful opening turns it to false. An opening that changed the flag before writing the row would fail here.

A trigger that aborts the insert would be an alternative, and it would also let me count the rows afterwards. I prefer dropping the table because the neighbouring test already does this and the reader has only one technique to follow. The count would add little, since the point of this case is the outcome and the session, and one failing statement is enough to produce both.

The next gap is the period. Shift::figures takes an operator, a begin and an end, and compares them as text in the form the document dates are stored. That comparison should work across midnight, because the date comes first in the text. It would break if someone compared only the time of day or only the date, and a daytime shift would probably not reveal the mistake.

I write the period cases as a table, so that a single set of documents is asked about several times. The documents stay the same while the operator, the begin and the end vary, which makes each row a small question with a clear answer. Separate test functions would repeat the same inserts, and a reader would have to compare them to find out what differs between two cases.

For the morning from 08:00:00 to 12:00:00, the sale of 100 in cash and the return of 25 leave 75. The card part is 30 less 5, so 25, while 20 in stored value and 10 in vouchers come from the sale alone. The top-up at 14:00:00 lies outside, so its three amounts are "0". For the afternoon the picture is reversed: the counter has nothing, and the top-ups read 200, 100 and 50.

The midnight row is the most telling one. One sale falls at 23:59:59 and pays 40 in cash, the next at 00:00:01 on the following day and pays 60 by card. From 20:00:00 to 06:00:00 the next morning both must be in, so the result is 40 in cash and 60 by card. A comparison of times alone would find no moment that is both after 20:00:00 and before 06:00:00, and would report nothing.

I keep away from documents that fall exactly on the begin or the end of a period. The comparison is probably inclusive at both edges, but that is an inference, and a test should not fix a rule I have not confirmed. Instead, one row ends at 08:59:59, one second before the first sale, and expects seven zeros. This shows that the end time is respected to the second without deciding what happens on the edge itself.

Each row compares seven amounts: four from the counter and three from the top-ups. I collect them as text in one list through a small helper, shiftAmounts, which stands beside shiftValue. With a single comparison, a failure names the position in the list that differs. The helper reads the plain members and not the paid sums, so an amount that moved from the counter to the top-ups cannot hide inside a total.

A table over figures still says nothing about the whole path of a night shift, so I also walk through one with beginShift and endShift. The clock stands at 22:00 for the opening and at 06:00 the next day for the closing. Inside the shift there is cash of 60 and 40, a return of 15, a card payment of 25 and a cash top-up of 200. The row must then hold 85 in counter cash, 285 in paid cash and 310 as turnover.

In the same test, a sale of 1000 one second before the opening and a top-up of 500 at 21:00:00 must stay out. Both fall after 08:00, where the shift that init leaves open began, so they would be counted if the closing took its begin from that older row. The wrong counter cash would then be 1085 in place of 85, which is easy to recognise in a failure.

The listing belongs to this walk as well. Records go by the day on which a shift ended, and a night shift is the case where that day differs from the day it began. I ask for 1 May and expect no row, then for 2 May and expect one. The shift from init is still open and has no end, so it must not appear in either answer, and the two counts remain unambiguous.

Finally, the test that opens a second shift reads the new begin time with its own query through shiftValue, which does not exercise Shift::latestBegin. I add that call beside it: 17:00:00 for the session's operator, 09:00:00 for 李四, and an empty text for 王五, who has no row there. The three answers show that the latest row is chosen per operator and that a missing row gives an empty answer. All of this works through functions the program already offers, so the tests change nothing for its callers.

@@ -40,6 +40,14 @@
     dm().execSql(QStringLiteral("insert into jxc_hyxf (xf_rq,a_name,xf_je,xf_xj,xf_xyk,xf_djq,xf_czk,xf_zt) "
                                 "values (?,?,?,?,?,?,0,'储值卡续费')"),
                  {when, op, xj + xyk + djq, xj, xyk, djq});
+}
+
+// The amounts of the figures as text: cash, stored value, bank card and voucher of the counter,
+// then cash, bank card and voucher of the top-ups alone.
+QStringList shiftAmounts(const ShiftFigures &f)
+{
+    return {f.cash.toString(), f.stored.toString(), f.card.toString(), f.voucher.toString(),
+            f.topUpCash.toString(), f.topUpCard.toString(), f.topUpVoucher.toString()};
 }
 
 QString shiftValue(const QString &column, const QString &op)
@@ -125,6 +133,46 @@
         QCOMPARE(shiftValue("jb_xfje", me), QString("460"));
     }
 
+    // The figures of any period asked for, over one and the same set of
+    // documents; a period may run past midnight.
+    void figuresOfAPeriod_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        // In the order of shiftAmounts.
+        QTest::addColumn<QStringList>("amounts");
+        // 100 - 25 = 75 in cash and 30 - 5 = 25 by card; the top-up comes later.
+        QTest::newRow("morning") << "张三" << "2024-05-01 08:00:00" << "2024-05-01 12:00:00"
+                                 << QStringList{"75", "20", "25", "10", "0", "0", "0"};
+        QTest::newRow("afternoon") << "张三" << "2024-05-01 12:00:00" << "2024-05-01 18:00:00"
+                                   << QStringList{"0", "0", "0", "0", "200", "100", "50"};
+        QTest::newRow("across midnight") << "张三" << "2024-05-01 20:00:00" << "2024-05-02 06:00:00"
+                                         << QStringList{"40", "0", "60", "0", "0", "0", "0"};
+        QTest::newRow("both days") << "张三" << "2024-05-01 08:00:00" << "2024-05-02 06:00:00"
+                                   << QStringList{"115", "20", "85", "10", "200", "100", "50"};
+        QTest::newRow("a second before the first sale") << "张三" << "2024-05-01 08:00:00" << "2024-05-01 08:59:59"
+                                                        << QStringList{"0", "0", "0", "0", "0", "0", "0"};
+        QTest::newRow("other operator") << "李四" << "2024-05-01 08:00:00" << "2024-05-01 18:00:00"
+                                        << QStringList{"500", "0", "0", "0", "0", "80", "0"};
+    }
+    void figuresOfAPeriod()
+    {
+        QFETCH(QString, who);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(QStringList, amounts);
+        shiftAddSale("jxc_lsxsd", "ls_xsrq", "2024-05-01 09:00:00", "张三", 100, 20, 30, 10);
+        shiftAddSale("jxc_xsthd", "th_xsrq", "2024-05-01 11:00:00", "张三", -25, 0, -5, 0);
+        addTopUp("2024-05-01 14:00:00", "张三", 200, 100, 50);
+        // The last second of one day and the first after midnight.
+        shiftAddSale("jxc_lsxsd", "ls_xsrq", "2024-05-01 23:59:59", "张三", 40, 0, 0, 0);
+        shiftAddSale("jxc_lsxsd", "ls_xsrq", "2024-05-02 00:00:01", "张三", 0, 0, 60, 0);
+        shiftAddSale("jxc_lsxsd", "ls_xsrq", "2024-05-01 10:00:00", "李四", 500, 0, 0, 0);
+        addTopUp("2024-05-01 15:00:00", "李四", 0, 80, 0);
+        QCOMPARE(shiftAmounts(Shift::figures(who, begin, end)), amounts);
+    }
+
     void noSalesLeavesTopUpsOnly()
     {
         addTopUp("2024-05-01 13:00:00", session().operatorName, 80, 0, 20);
@@ -149,6 +197,10 @@
         QVERIFY(!session().shiftEnded);
         QCOMPARE(dm().queryScalar("select count(*) from jxc_jbgl2 where a_name=?", {session().operatorName}), QString("2"));
         QCOMPARE(shiftValue("jb_begintime", session().operatorName), QString("2024-05-01 17:00:00"));
+        // Each operator has a latest begin of his own, and one without a row has none.
+        QCOMPARE(Shift::latestBegin(session().operatorName), QString("2024-05-01 17:00:00"));
+        QCOMPARE(Shift::latestBegin("李四"), QString("2024-05-01 09:00:00"));
+        QCOMPARE(Shift::latestBegin("王五"), QString());
         QCOMPARE(shiftValue("jb_xfje", session().operatorName), QString("0"));
 
         // 10:00 falls into the shift begun at 08:00, not into the one begun at 17:00, so the
@@ -162,6 +214,39 @@
         // does not match <>'' and is not counted.
         QCOMPARE(dm().queryScalar("select count(*) from jxc_jbgl2 where jb_endtime<>''"), QString("1"));
         QCOMPARE(shiftValue("jb_endtime", "李四"), QString());
+    }
+
+    // A shift from 22:00 to 06:00 sums up both sides of midnight and is
+    // listed under the day it ended.
+    void nightShiftCrossesMidnight()
+    {
+        const QString me = session().operatorName;
+        Clock::freezeAt(Evening.addSecs(4 * 3600));
+        QVERIFY(beginShift().ok);
+        // Both lie in the shift open since 08:00, not in the one just begun.
+        shiftAddSale("jxc_lsxsd", "ls_xsrq", "2024-05-01 21:59:59", me, 1000, 0, 0, 0);
+        addTopUp("2024-05-01 21:00:00", me, 500, 0, 0);
+        shiftAddSale("jxc_lsxsd", "ls_xsrq", "2024-05-01 23:30:00", me, 60, 0, 0, 0);
+        shiftAddSale("jxc_lsxsd", "ls_xsrq", "2024-05-02 00:30:00", me, 40, 0, 25, 0);
+        shiftAddSale("jxc_xsthd", "th_xsrq", "2024-05-02 01:00:00", me, -15, 0, 0, 0);
+        addTopUp("2024-05-02 02:00:00", me, 200, 0, 0);
+
+        Clock::freezeAt(Evening.addSecs(12 * 3600));
+        QVERIFY(endShift().ok);
+        QCOMPARE(shiftValue("jb_begintime", me), QString("2024-05-01 22:00:00"));
+        QCOMPARE(shiftValue("jb_endtime", me), QString("2024-05-02 06:00:00"));
+        // 60 + 40 - 15 = 85 at the counter, 285 with the top-up, 310 with the card.
+        QCOMPARE(shiftValue("jb_xjje", me), QString("85"));
+        QCOMPARE(shiftValue("jb_xjxf", me), QString("285"));
+        QCOMPARE(shiftValue("jb_xfje", me), QString("310"));
+
+        // The row from init is still open and appears on neither day.
+        const QDate began(2024, 5, 1), ended(2024, 5, 2);
+        QueryModel records;
+        Shift::openRecords(records, began, began, me);
+        QCOMPARE(records.rowCount(), 0);
+        Shift::openRecords(records, ended, ended, me);
+        QCOMPARE(records.rowCount(), 1);
     }
 
     // The records list the shifts that ended within the days, of one
@@ -204,8 +289,21 @@
         QCOMPARE(got, listed);
     }
 
+    // A refused opening leaves the flag as init set it.
+    void failedBeginLeavesTheShiftEnded()
+    {
+        // Without the shift table there is nowhere to write the new row.
+        dm().execSql("drop table jxc_jbgl2");
+        const Documents::PostingOutcome begun = beginShift();
+        QVERIFY(!begun.ok);
+        QVERIFY(!begun.error.isEmpty());
+        QVERIFY(session().shiftEnded);
+    }
+
     void failedEndLeavesTheRowOpen()
     {
+        // Takings that would show in the row if the closing wrote a part of it.
+        shiftAddSale("jxc_lsxsd", "ls_xsrq", "2024-05-01 10:00:00", session().operatorName, 70, 0, 0, 0);
         // init leaves the flag true, so it is cleared here; otherwise the check below could not
         // tell that the failure left it alone.
         editSession().shiftEnded = false;
@@ -215,6 +313,9 @@
         QVERIFY(!ended.ok);
         QVERIFY(!ended.error.isEmpty());
         QVERIFY(!session().shiftEnded);
+        // The cash amounts are still the zeros from init.
+        QCOMPARE(shiftValue("jb_xjje", session().operatorName), QString("0"));
+        QCOMPARE(shiftValue("jb_xjxf", session().operatorName), QString("0"));
         // No end time was written, so the shift still counts as open.
         QCOMPARE(shiftValue("jb_endtime", session().operatorName), QString());
     }
